Each refusal in argument expansion that composes its own message is written as two statements: one fills `*error`, and a separate one returns false. The same goes for the message about an oversized argument file. Nothing ties the two together, so a new check could easily set a message and carry on, or return false with no message, and the repetition hides the conditions themselves. Setting a composed message and failing should be one step in all of these places. Message texts, the order of the checks and the results callers get must stay as they are.

`ExpandArguments` composes five messages of its own: a working directory option without a directory, a directory that cannot be entered, an empty value for the file option, extra arguments beside that option, and argument files that go too deep. Each is a braced block that assigns `*error` and then returns false on its own line. `ReadArgumentFile` has a sixth, for a file over the size limit, in a slightly different shape: the assignment hangs under `if (tooLarge)` and falls through to a shared `return false`.

The weakness is that the contract, false together with a one-line message, is kept by hand each time. If someone adds a check and forgets the return, expansion carries on with a list it has just rejected. If they forget the assignment, the caller gets false and an empty or stale message. The compiler accepts both mistakes. The blocks also take up most of the loop body, although what a reader needs from that loop is the conditions and their order.

I put a small function, `Refuse`, in an unnamed namespace. It takes the message and the `error` pointer, stores the message and returns false. Each of the six places then becomes a condition followed by `return Refuse(...)`. The out parameter goes last, as in the neighbouring signatures. The function is local to this file, so nothing has to be declared elsewhere and the signatures callers use do not change.

I considered splitting the loop into one function per option instead. That would shorten the loop, but the two branches share the vector and the file option's branch keeps the `files` count across rounds, so the count would have to be passed around, and the paired statements would merely move into the new functions. Merging the two checks on the file option's value is also tempting, but they carry different messages: an empty value is told apart from a list of the wrong length. Both checks stay, in the same order.

Two failure paths should not go through `Refuse`. When `ReadSmallFile` fails for a reason other than size, it has already written its message, so `ReadArgumentFile` must still return a plain false there and leave that text alone. Likewise, when `ReadArgumentFile` fails inside the loop, its message already names the file, and the bare `return false` is right. `Refuse` is only for places that compose a message themselves.

One detail moves slightly. `reason` is currently declared before the check for a missing directory, although only the call to `enter` and the message for its failure use it. I declare it right before that call, so it is in scope only where it has a meaning. It still starts empty on each pass, and the message still ends with whatever `enter` put there. The increment of `files` stays inside its condition, so the count advances exactly as it does now, and the comment about a file that names itself remains true.

Take the list `--working-directory` with nothing after it. Its size is 1, so today the block stores "--working-directory needs a directory" and returns false; with `Refuse` the same condition holds, the same text is stored and false comes back, before `enter` is called. Take `--arguments-from`, `list`, `x`: the size is 3, so the empty-value check does not apply and the next one gives "--arguments-from FILE takes the place of every other argument", both before and after. With `--arguments-from` and an empty string, the size is 2 and the message is "--arguments-from needs a value, not an empty one" in both cases.

Since behaviour does not change, existing tests should pass untouched. What is worth pinning down is each refusal's exact text together with the false result, including an `enter` that fails with a reason, which should appear after the directory's name. A self-naming argument file covers the depth limit. An unreadable file is the most useful case for this change, because it shows that a message from `ReadSmallFile` reaches the caller without being overwritten.

@@ -8,11 +8,23 @@
 
 #include "host/files/small_file.h"
 
+namespace {
+
+// Stores the message and gives false, so that a refusal is one return statement.
+bool Refuse(const std::string& message, std::string* error) {
+    *error = message;
+    return false;
+}
+
+}  // namespace
+
 bool ReadArgumentFile(const std::string& path, std::string* bytes, std::string* error) {
     bool tooLarge = false;
     if (ReadSmallFile(path, kLargestArgumentFile, bytes, &tooLarge, error)) return true;
     if (tooLarge)
-        *error = path + " is larger than " + std::to_string(kLargestArgumentFile >> 20) + " MiB: not a list of arguments";
+        return Refuse(path + " is larger than " + std::to_string(kLargestArgumentFile >> 20) +
+                          " MiB: not a list of arguments",
+                      error);
     return false;
 }
 
@@ -34,15 +46,11 @@
     std::vector<std::string>& a = *arguments;
     for (int files = 0;;) {
         if (!a.empty() && a[0] == kWorkingDirectoryOption) {
+            if (a.size() < 2 || a[1].empty())
+                return Refuse(std::string(kWorkingDirectoryOption) + " needs a directory", error);
             std::string reason;
-            if (a.size() < 2 || a[1].empty()) {
-                *error = std::string(kWorkingDirectoryOption) + " needs a directory";
-                return false;
-            }
-            if (!enter(a[1], &reason)) {
-                *error = "cannot enter the working directory " + a[1] + ": " + reason;
-                return false;
-            }
+            if (!enter(a[1], &reason))
+                return Refuse("cannot enter the working directory " + a[1] + ": " + reason, error);
             a.erase(a.begin(), a.begin() + 2);
             // Entering the directory before looking again makes a relative FILE that follows
             // resolve against it.
@@ -50,21 +58,16 @@
         }
         if (a.empty() || a[0] != kArgumentsFromOption) return true;
         // An empty value is a missing one, as for every option.
-        if (a.size() == 2 && a[1].empty()) {
-            *error = std::string(kArgumentsFromOption) + " needs a value, not an empty one";
-            return false;
-        }
-        if (a.size() != 2) {
-            *error = std::string(kArgumentsFromOption) + " FILE takes the place of every other argument";
-            return false;
-        }
+        if (a.size() == 2 && a[1].empty())
+            return Refuse(std::string(kArgumentsFromOption) + " needs a value, not an empty one", error);
+        if (a.size() != 2)
+            return Refuse(std::string(kArgumentsFromOption) + " FILE takes the place of every other argument", error);
         // The count runs over the whole expansion, so a file that names itself ends here at the
         // ninth round instead of looping for ever.
-        if (++files > kDeepestArgumentFiles) {
-            *error = "cannot read " + a[1] + ": argument files name further argument files more than " +
-                     std::to_string(kDeepestArgumentFiles) + " deep";
-            return false;
-        }
+        if (++files > kDeepestArgumentFiles)
+            return Refuse("cannot read " + a[1] + ": argument files name further argument files more than " +
+                              std::to_string(kDeepestArgumentFiles) + " deep",
+                          error);
         std::string bytes;
         if (!ReadArgumentFile(a[1], &bytes, error)) return false;
         a = SplitArgumentList(bytes);
